Workspace-relative names, lower-casing, path identifiers and change-list tags all start from UTF-8 and end in UTF-8 or a hash, yet they make UTF-16 copies on the way. A plain ASCII path is converted several times just to count its length against the root, and the first description holding a "#" has to wait for two regular expressions to be compiled. Make these operations work on the UTF-8 text directly. Results must stay exactly as they are, including tag order, the 64-unit value limit, ill-formed bytes, characters outside the BMP and stored identifiers.

The functions concerned take a std::string_view of UTF-8 and give back a UTF-8 string, a map of such strings, or a hash. In between, they go through icu::UnicodeString, which means a conversion in and usually a conversion out. For a few of them that detour is the largest part of the work, and none of them needs it for the answer.

ConvertFullFilenameToWorkspaceFilename shows it best. It builds U(s) and U(workspaceRoot) only to compare their lengths, and then calls DropLeadingUnits, which builds both again, takes a substring and converts that back with Utf8. That is four conversions in and one out for a single name, even when every byte is ASCII. The reconcile walk uses this function to name files, so it probably runs once per file in a workspace.

EvaluateTags has a different cost. The comment there says the patterns take a few milliseconds to compile once per process, and the early return on a text without '#' exists to avoid that. As soon as a description does hold a '#', the text is copied to UTF-16, both patterns are compiled if they are not yet, and the whole text is searched twice.

The patterns look as if they need a regex engine, but they do not. The name class is letters, marks, decimal digits and connector punctuation. The space class is a few control characters, U+0085 and the separators. These two classes share no character, and the value class, which adds comma, dot, hyphen and at sign to the name class, shares none with the spaces either. Each greedy run can therefore end in one place only, and backtracking never finds another match.

The character '#' belongs to none of the three classes, so no match can swallow the '#' of a later tag. Both matchers therefore examine every '#' in the text, whatever they matched before it. That lets a single scan replace the two: at each '#' I read a run of name characters, then a run of spaces, then a run of value characters. A name counts when spaces follow it or the text ends there. The `$` alternative adds nothing more, because any line terminator before the end is already in the space class.

The order of the map is the one thing a single scan could easily break. Today all pairs are entered first and bare names afterwards. For "#todo #Bug 1234" the present code gives bug with "1234" and then todo with "", although todo comes first in the text. I keep that by entering pairs during the scan and collecting the other names in a vector, which is entered after the loop. With the new lines the same text gives bug, then todo.

Three smaller tag rules have to survive as well. A value longer than 64 UTF-16 units is skipped as a pair, but its name can still be entered as a bare tag if it begins with a letter. A bare name that begins with a digit is not entered, yet it still makes the result an empty map and not nothing, so "#1" alone returns an engaged optional with no entries. The first value of a name wins, because contains is checked before each entry.

For the paths, lengths are counted in UTF-16 code units, and I must not turn that into bytes or code points. I add a small decoder around U8_NEXT_OR_FFFD and count one or two units per code point with U16_LENGTH. DropLeadingUnits then walks forward until it has passed as many units as the root has, and returns nothing when the text ends too early. This also lets me drop its throwWhenShort flag, since each caller can decide what a short text means.

Equal lengths need care, because the two callers differ. ConvertFullPathToWorkspacePath returns an empty string for a path as long as the root, while ConvertFullFilenameToWorkspaceFilename only removes the prefix when the name is strictly longer and otherwise returns the cleaned text whole. An empty remainder occurs exactly when the lengths are equal, so the second function treats an empty remainder like a missing one. With root "/ws/root", the name "/ws/root" still comes back unchanged, and "/ws/root/a.txt" still gives "/a.txt".

The odd case is a cut inside a surrogate pair. Take ConvertFullPathToWorkspacePath with "/a😀/b" and root "/ab". The root has three units, and the third unit of the path is the first half of the emoji. The present substring starts with a lone trail surrogate, which the conversion to UTF-8 writes as U+FFFD, so the result is "\uFFFD/b". The new walk has passed four units where three were wanted, so it puts U+FFFD in front of "/b" and gives the same string. Ill-formed bytes in the remainder also become U+FFFD, as fromUTF8 makes them today.

Lower-casing becomes a direct loop over code points with the same u_tolower mapping, so ToLowerInvariant no longer needs the UTF-16 LowerInvariant helper. GenerateUID relied on that helper for non-ASCII paths. It can lower the path with ToLowerInvariant and look for the last '/' in the UTF-8 result, because no multi-byte sequence contains that byte.

The identifiers are the riskiest part, since the hash is stored in files and sent on the wire. TavrinStringExtension already has an overload of TavrinHashCode that takes UTF-8 and is documented as the same hash over the UTF-16 units. I call that one instead of extending the two ASCII chains to other characters here, which would copy more of the hash into this code. The overload converts internally, so a non-ASCII path does not become much cheaper, but this code no longer builds a UTF-16 string for it. Lowered text is always well-formed, so how the overload treats invalid bytes does not matter.

The check for pure ASCII is written out as the same all_of lambda in several functions, and the new remainder code needs it too. I give it one name, IsAscii, and use it in all of them, including NormalizePathForWorkspaceInference and the FolderPathUIDs constructor, where the condition stays the same. I leave the NFC step on Normalizer2 with UnicodeString, because composing characters is real Unicode work that a plain loop cannot replace. U and Utf8 therefore stay for it.

Tests should pin results and not speed. For tags I would check "#todo #Bug 1234" including its order, a value of 64 units against one of 65, "#1" alone, "##a", a name closed by U+0085 and a name directly followed by '!', which is no tag. For paths, the equal-length case in both functions, the split emoji and the existing std::out_of_range case matter most. For GenerateUID, a non-ASCII path in upper and lower case should give one identifier, and a value recorded from the present code should be compared as a constant.

@@ -1,14 +1,16 @@
 #include "Common/files/UtilsPaths.h"
 
 #include <unicode/normalizer2.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Common/base/TavrinStringExtension.h"
 #include "Common/text/WhiteSpace.h"
@@ -21,15 +23,44 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
 }
 
-// Simple (one-to-one) lower-case mapping of the root locale, code point by code point.
-icu::UnicodeString LowerInvariant(const icu::UnicodeString& in) {
-  icu::UnicodeString out;
-  for (std::int32_t i = 0; i < in.length();) {
-    const UChar32 c = in.char32At(i);
-    out.append(u_tolower(c));
-    i += U16_LENGTH(c);
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code point at text[at] (at < text.size()); at moves past it. Ill-formed bytes read as U+FFFD.
+UChar32 NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  auto i = static_cast<std::int32_t>(at);
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(bytes, i, length, c);
+  at = static_cast<std::size_t>(i);
+  return c;
+}
+
+// The text with each code point replaced by map(code point); the result is well-formed UTF-8.
+template <class Map>
+std::string MapCodePoints(std::string_view text, Map map) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const UChar32 c = map(NextCodePoint(text, at));
+    char bytes[U8_MAX_LENGTH];
+    std::int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, c);
+    out.append(bytes, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Length in UTF-16 code units (the length rule of the system's strings).
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const UChar32 c = NextCodePoint(text, at);
+    units += U16_LENGTH(c);
+  }
+  return units;
 }
 
 std::string Utf8(const icu::UnicodeString& s) {
@@ -56,40 +87,49 @@
   return ReplaceAll(std::move(s), "//", "/");
 }
 
-// Removes as many leading UTF-16 units as the root has (the length rule of the system's strings).
-std::string DropLeadingUnits(const std::string& text, std::string_view root, bool throwWhenShort) {
-  const icu::UnicodeString t = U(text);
-  const std::int32_t n = U(root).length();
-  if (n > t.length()) {
-    if (throwWhenShort) throw std::out_of_range("The workspace root is longer than the path.");
-    return text;
-  }
-  return Utf8(t.tempSubString(n));
+// The text without its first `units` UTF-16 code units; nothing when it has fewer.
+std::optional<std::string> DropLeadingUnits(std::string_view text, std::size_t units) {
+  std::size_t at = 0, passed = 0;
+  while (passed < units) {
+    if (at == text.size()) return std::nullopt;
+    const UChar32 c = NextCodePoint(text, at);
+    passed += U16_LENGTH(c);
+  }
+  const std::string_view rest = text.substr(at);
+  std::string out = IsAscii(rest) ? std::string(rest) : MapCodePoints(rest, [](UChar32 c) { return c; });
+  // The cut fell inside a surrogate pair: the half that is left has no UTF-8 form but U+FFFD.
+  if (passed > units) out.insert(0, "\xEF\xBF\xBD");
+  return out;
 }
 
 }  // namespace
 
 std::string ToLowerInvariant(std::string_view text) {
   // ASCII texts (nearly every name) are lowered the same way in every culture, without ICU.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (IsAscii(text)) {
     std::string out(text);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  return Utf8(LowerInvariant(U(text)));
+  // Simple (one-to-one) lower-case mapping of the root locale, code point by code point.
+  return MapCodePoints(text, [](UChar32 c) { return u_tolower(c); });
 }
 
 std::string ConvertFullFilenameToWorkspaceFilename(std::string_view fullFileName, std::string_view workspaceRoot) {
   const std::string s = CleanSeparators(fullFileName);
-  if (U(s).length() > U(workspaceRoot).length()) return DropLeadingUnits(s, workspaceRoot, false);
+  std::optional<std::string> rest = DropLeadingUnits(s, Utf16Length(workspaceRoot));
+  // Nothing is left of a text exactly as long as the root: like a shorter one, it stays whole.
+  if (rest && !rest->empty()) return std::move(*rest);
   return s;
 }
 
 std::string ConvertFullPathToWorkspacePath(std::string_view fullPath, std::string_view workspaceRoot) {
   std::string s = CleanSeparators(fullPath);
   if (!s.empty() && s.back() == '/') s.pop_back();
-  return DropLeadingUnits(s, workspaceRoot, true);
+  std::optional<std::string> rest = DropLeadingUnits(s, Utf16Length(workspaceRoot));
+  if (!rest) throw std::out_of_range("The workspace root is longer than the path.");
+  return std::move(*rest);
 }
 
 std::string NormalizePathForWorkspaceInference(std::string_view path) {
@@ -119,7 +159,7 @@
 #endif
   // A path of ASCII characters is its own normalization form C (and the normalizer's tables, read
   // on its first use, are not needed).
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return s;
+  if (IsAscii(s)) return s;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || nfc == nullptr) return s;
@@ -145,62 +185,73 @@
 
 namespace {
 
-// The word class of the tag patterns: letters, marks, decimal digits, connector punctuation;
-// white space as the system's patterns know it.
-#define TAVRIN_WORD "[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]"
-#define TAVRIN_SPACE "[\\t\\n\\x{0B}\\f\\r\\x{85}\\p{Z}]"
-constexpr char16_t kPairPattern[] = u"#(" TAVRIN_WORD "+)" TAVRIN_SPACE "+([\\p{L}\\p{M}\\p{Nd}\\p{Pc},.\\-@]+)";
-constexpr char16_t kBarePattern[] = u"#(" TAVRIN_WORD "+)(?:" TAVRIN_SPACE "+|$)";
-#undef TAVRIN_WORD
-#undef TAVRIN_SPACE
-
-std::unique_ptr<icu::RegexPattern> Compile(const char16_t* pattern) {
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError pe;
-  std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(icu::UnicodeString(pattern), 0, pe, status));
-  if (U_FAILURE(status)) throw std::logic_error("bad tag pattern");
-  return p;
-}
-
-const icu::RegexPattern& PairPattern() {
-  static const std::unique_ptr<icu::RegexPattern> p = Compile(kPairPattern);
-  return *p;
-}
-const icu::RegexPattern& BarePattern() {
-  static const std::unique_ptr<icu::RegexPattern> p = Compile(kBarePattern);
-  return *p;
+// A longer value (in UTF-16 code units) is not taken as the value of its tag.
+constexpr std::size_t kMaxTagValueUnits = 64;
+
+// Letters, marks, decimal digits, connector punctuation.
+bool IsTagNameCharacter(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
+}
+
+bool IsTagValueCharacter(UChar32 c) {
+  return c == ',' || c == '.' || c == '-' || c == '@' || IsTagNameCharacter(c);
+}
+
+// Tab to carriage return, U+0085 and the separators.
+bool IsTagSpace(UChar32 c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0;
+}
+
+// The longest run of accepted code points that starts at text[at] (maybe empty); at moves past it.
+std::string_view TakeRun(std::string_view text, std::size_t& at, bool (*accepts)(UChar32)) {
+  const std::size_t start = at;
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (!accepts(NextCodePoint(text, next))) break;
+    at = next;
+  }
+  return text.substr(start, at - start);
+}
+
+struct TagText {
+  std::string_view name;
+  std::string_view value;  // empty: a bare tag
+};
+
+// The next "#name" at or after text[at] that white space or the end of the text closes, with the
+// value after the white space. No run can hold a '#', so a tag never hides the one after it.
+std::optional<TagText> NextTag(std::string_view text, std::size_t& at) {
+  while ((at = text.find('#', at)) != std::string_view::npos) {
+    ++at;
+    const std::string_view name = TakeRun(text, at, IsTagNameCharacter);
+    if (name.empty()) continue;
+    if (TakeRun(text, at, IsTagSpace).empty() && at != text.size()) continue;
+    return TagText{name, TakeRun(text, at, IsTagValueCharacter)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<OrderedMap<std::string, std::string>> EvaluateTags(std::string_view text) {
   std::optional<OrderedMap<std::string, std::string>> tags;
-  // Both patterns start with a '#', a byte no other UTF-8 character holds: a text without one has
-  // no tag, and the patterns (compiled once per process, a few milliseconds) are not needed.
-  if (text.find('#') == std::string_view::npos) return tags;
-  const icu::UnicodeString input = U(text);
-  UErrorCode status = U_ZERO_ERROR;
-  {
-    std::unique_ptr<icu::RegexMatcher> m(PairPattern().matcher(input, status));
-    while (U_SUCCESS(status) && m->find(status)) {
-      if (!tags) tags.emplace();
-      const icu::UnicodeString value = m->group(2, status);
-      if (value.length() > 64) continue;
-      const std::string name = ToLowerInvariant(Utf8(m->group(1, status)));
-      if (!tags->contains(name)) (*tags)[name] = Utf8(value);
+  std::vector<std::string_view> bare;  // names without a usable value: entered after every pair
+  std::size_t at = 0;
+  while (const std::optional<TagText> tag = NextTag(text, at)) {
+    if (!tags) tags.emplace();
+    if (tag->value.empty() || Utf16Length(tag->value) > kMaxTagValueUnits) {
+      bare.push_back(tag->name);
+      continue;
     }
-  }
-  status = U_ZERO_ERROR;
-  {
-    std::unique_ptr<icu::RegexMatcher> m(BarePattern().matcher(input, status));
-    while (U_SUCCESS(status) && m->find(status)) {
-      if (!tags) tags.emplace();
-      const icu::UnicodeString group = m->group(1, status);
-      const std::string name = ToLowerInvariant(Utf8(group));
-      if (tags->contains(name)) continue;
-      const UChar32 first = group.char32At(0);
-      if ((U_GET_GC_MASK(first) & U_GC_L_MASK) != 0) (*tags)[name] = "";
-    }
+    const std::string name = ToLowerInvariant(tag->name);
+    if (!tags->contains(name)) (*tags)[name] = std::string(tag->value);
+  }
+  for (const std::string_view written : bare) {
+    std::size_t next = 0;
+    const UChar32 first = NextCodePoint(written, next);
+    if ((U_GET_GC_MASK(first) & U_GC_L_MASK) == 0) continue;
+    const std::string name = ToLowerInvariant(written);
+    if (!tags->contains(name)) (*tags)[name] = "";
   }
   return tags;
 }
@@ -211,9 +262,8 @@
 
 namespace {
 
-std::uint32_t Hash(const icu::UnicodeString& s) {
-  return static_cast<std::uint32_t>(TavrinStringExtension::TavrinHashCode(
-      std::u16string_view(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<std::size_t>(s.length()))));
+std::uint32_t Hash(std::string_view utf8) {
+  return static_cast<std::uint32_t>(TavrinStringExtension::TavrinHashCode(utf8));
 }
 
 constexpr std::uint32_t kHashSeed = 352654597u;
@@ -247,9 +297,7 @@
 }  // namespace
 
 FolderPathUIDs::FolderPathUIDs(std::string_view folderWithSlash) : prefixLength_(folderWithSlash.size()) {
-  prefixAscii_ = !folderWithSlash.empty() && folderWithSlash.back() == '/' &&
-                 std::all_of(folderWithSlash.begin(), folderWithSlash.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  prefixAscii_ = !folderWithSlash.empty() && folderWithSlash.back() == '/' && IsAscii(folderWithSlash);
   if (!prefixAscii_) return;
   const LowerAsciiChains chains = HashLowerAsciiChains(folderWithSlash);
   even_ = chains.even;
@@ -289,16 +337,17 @@
 std::uint64_t GenerateUID(std::string_view path) {
   if (path.empty()) return 0;
   // Most paths are ASCII, whose lower-casing is the same in every culture.
-  if (std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (IsAscii(path)) {
     const auto slash = path.rfind('/');
     const std::uint32_t whole = HashLowerAscii(path);
     // A name alone is its own file name: hashed once.
     const std::uint32_t name = slash == std::string_view::npos ? whole : HashLowerAscii(path.substr(slash + 1));
     return (static_cast<std::uint64_t>(whole) << 32) | name;
   }
-  const icu::UnicodeString lower = LowerInvariant(U(path));
-  const std::int32_t slash = lower.lastIndexOf(u'/');
-  const icu::UnicodeString fileName = slash < 0 ? lower : lower.tempSubString(slash + 1);
+  const std::string lowered = ToLowerInvariant(path);
+  const std::string_view lower = lowered;
+  const auto slash = lower.rfind('/');
+  const std::string_view fileName = slash == std::string_view::npos ? lower : lower.substr(slash + 1);
   return (static_cast<std::uint64_t>(Hash(lower)) << 32) | Hash(fileName);
 }
 
